When the reader finds no element in a text that a node tree test expects to parse, the test code records a failure at best and then dereferences an empty optional. That is undefined behaviour, so a reader regression can end in a crash or a misleading result. Such a parse should show up as an ordinary test failure, and `readElement` should name the text it was given.

`parseElement(TextCursor&)` returns an empty `std::optional<XmlNode>` when no '<' is left, so any caller that dereferences the result has to check it first. `readElement` does check, but with `EXPECT_TRUE`, which records the failure and carries on to `std::move(*element)`. The loop that compares `reused` with a fresh parse does not check at all: it passes `*parseElement(*fresh)` straight to `testing::describe`. Both places are harmless while the reader works. They go wrong in exactly the situation the tests exist for, when the reader stops finding an element.

The existing comment in `readElement` explains why it does not use `ASSERT_TRUE`: gtest allows that only in functions returning void. I could turn the helper into a void function with an output parameter, but then every caller would need a declared node and a check for a fatal failure. Throwing from the helper would also stop the test, but it would replace a plain gtest failure with an exception report. Returning an empty `XmlNode` after `ADD_FAILURE` keeps the signature and the call sites as they are. The node is a real object, so later checks on it may fail but do not read an absent value. In the loop the code sits directly in a test body, so `ASSERT_TRUE` on the stored optional is available and stops the test before the comparison.

Take the text `"no tag"`. Today `readElement` records that `element` is false, without quoting the text, and then moves from an `XmlNode` that does not exist. With the new lines it records `no element in "no tag"` and returns a node of kind `Element` with no name and empty lists, which `describe` renders as an empty string. For `"<a></a>"` the optional holds a node, the new branch is skipped, and the same `std::move(*element)` returns it as before.

The fallback must not let a broken parse pass unnoticed. It cannot, because `ADD_FAILURE` marks the test as failed whatever the later checks say. In the loop, the fresh result has to live in a named variable so that it can be asserted and then described. The comparison itself and its strictness stay the same. A `FormatError` is a separate path: it still propagates out of the helper, and I leave that alone because nothing is dereferenced there.

The helper's failure path never runs while the reader is healthy, so it deserves its own test. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, lets a test expect the recorded failure and match its message. The test should start from a `Declaration` node, assign the result of `readElement("no tag")` to it, and then check that the kind is `Element` and the description is empty. That pins down both the message and the fact that the returned node is safe to inspect.

@@ -5,6 +5,7 @@
  * releaseNode emptying a deep tree (including a second call), parsing into a node that already
  * holds a tree, and moves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,25 @@
 
 using testing::CursorOver;
 
-// EXPECT_TRUE records a failed parse without leaving the helper, because gtest allows ASSERT_TRUE
-// only in functions that return void.
+// gtest allows ASSERT_TRUE only in functions that return void, so this helper cannot stop the test.
+// When the reader finds no element, it records a failure that names the text and returns an empty
+// node, which the rest of the test can inspect safely.
 XmlNode readElement(const std::string& text) {
   CursorOver cursor(text);
   auto element = parseElement(*cursor);
-  EXPECT_TRUE(element);
+  if (!element) {
+    ADD_FAILURE() << "no element in \"" << text << "\"";
+    return XmlNode();
+  }
   return std::move(*element);
+}
+
+TEST(NodeTree, ReadElementReportsATextWithoutAnElement) {
+  // Starting as a Declaration shows that the node really is the one the helper returned.
+  XmlNode element(NodeKind::Declaration);
+  EXPECT_NONFATAL_FAILURE(element = readElement("no tag"), "no element in \"no tag\"");
+  EXPECT_EQ(element.kind, NodeKind::Element);
+  EXPECT_EQ(testing::describe(element), "");
 }
 
 TEST(NodeTree, AnElementWithNothingHasEmptyLists) {
@@ -91,10 +104,12 @@
     EXPECT_EQ(cursor->position(), text.size());
     EXPECT_EQ(reused.kind, NodeKind::Element);
     CursorOver fresh(text);
+    const auto expected = parseElement(*fresh);
+    ASSERT_TRUE(expected);
     // Each result must equal a fresh parse of the same text. The list goes large, small, mid,
     // bare, then large again, so any leftover attribute, text or child would show in the
     // description.
-    EXPECT_EQ(testing::describe(reused), testing::describe(*parseElement(*fresh)));
+    EXPECT_EQ(testing::describe(reused), testing::describe(*expected));
   }
   // A failed read leaves the node as the last successful read made it, here the second `<big>`
   // tree.
